When an opening message arrives for a context whose queue is still open, the handler silently overwrites the earlier queue, and the receiver never learns that it ended. State the receiver keeps for the old queue can leak into the new one. The receiver should get `queueClosed` for the earlier queue before the new opening takes effect. First openings should behave as they do now.

An opening message looks up its context with `find(context)`. If that returns nullptr, the loop takes the first unused slot. If it returns a slot, nothing happens until `*q = {true, context, blockSize, poll != 0}` overwrites the old entry. Reusing the slot is right for the table, because a context then never takes two. The receiver, however, gets no sign that the earlier queue is gone. The handler exists so that the receiver sees the same calls as it would from a host, and I would expect a host to close a queue before it opens another one for the same context. A receiver that allocates on opening and frees on closing would probably leak or mix up its state here.

Suppose context 3 is open with a block size of 256, and a second opening arrives for context 3 with 512. Today `find` returns the existing slot, the search is skipped and the entry changes from 256 to 512 without a `queueClosed(3)`. With the change, the same message first empties the slot, then calls `queueClosed(3)`, and only then stores the entry with 512. If context 4 is opened for the first time instead, `find` returns nullptr, the loop picks the first unused slot as before, and no closing call is made.

I considered ignoring a repeated opening, or closing only when the block size differs. Ignoring it would keep a stale size and a stale `poll` wish when the new message carries other values. Comparing sizes would miss a processor that has restarted with the same settings, where the receiver's old state is just as outdated. Treating every repeated opening as an end followed by a start is the simplest rule, and it needs no guess about why the closing message is missing.

The order of the steps matters. I empty the slot before calling the receiver, so that `needsPoll` does not count the old queue while `queueClosed` runs. The pointer `q` stays valid afterwards because it refers to an element of the handler's fixed array. The new entry therefore goes into the same slot, and reopening a context works even when every slot is taken. With a null receiver the closing call is left out and the table ends up as it does today. The comment at the top of the file should also mention the rule, since it already explains that message order matters.

A test should open one context twice with different block sizes and check that the receiver records an opening, a closing and another opening, in that order and all for that context. A second case should fill the table, reopen one of its contexts and confirm that the reopening is accepted. A third should open two different contexts and expect no closing call. It still has to be checked whether an existing test repeats an opening and counts closing calls, because that count would now be higher.

@@ -2,7 +2,9 @@
  * Keeps a small table of open queues and drives the receiver from it. onMessage claims a message
  * by its id, checks its attributes, then opens a queue, closes it or passes on one block. Closing
  * and blocks act only on a context that an earlier opening put in the table, so the order of
- * messages matters. With a null receiver the table is still kept and just the calls are left out.
+ * messages matters. An opening for a context that is still open ends the earlier queue first, and
+ * the receiver is told of both. With a null receiver the table is still kept and just the calls
+ * are left out.
  * In the other direction, onTimer sends a poll message while an open queue has asked for it.
  */
 #include "vst3/DataExchangeReceiverHandler.h"
@@ -67,13 +69,26 @@
         // Opening a context again reuses its slot, so a context never takes two; otherwise the
         // first unused slot is taken.
         OpenQueue* q = find(context);
-        if (q == nullptr)
+        if (q != nullptr)
+        {
+            // No closing message came for the earlier queue. The receiver may still hold state
+            // for it, so it hears of the end before the new opening. The slot is emptied first,
+            // so needsPoll does not count the earlier queue during the call.
+            *q = {};
+            if (receiver != nullptr)
+                receiver->queueClosed(context);
+        }
+        else
+        {
             for (OpenQueue& candidate : open)
+            {
                 if (!candidate.used)
                 {
                     q = &candidate;
                     break;
                 }
+            }
+        }
         if (q == nullptr)
             return true;
         *q = {true, context, blockSize, poll != 0};
